When an output is a new name and the file system rejects the no-replace flag of renameat2, a named temporary file is put in place by a plain rename. A file that someone else creates under that name during the run is then silently overwritten, although commitOutput promises that a new name is not put over such a file.

Keep that promise on these file systems too, wherever they support hard links: the run should fail, remove its temporary file and leave the other file untouched. File systems that offer neither the flag nor hard links should still get their output as today.

For an output that did not exist at opening, commitNamedTemp first calls renameat with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, the second condition is true and a renameat with flags 0 follows. That second call replaces whatever is under out->base, so the protection is lost exactly where the flag is not understood. The header says of commitOutput that a new name is never put over a file that appeared meanwhile, so the fallback contradicts the documented behaviour.

There is an older primitive with the property I need: linkat fails with EEXIST when the new name is taken, and it never replaces anything. The file systems that reach this fallback probably include network ones, and many of those support hard links even though they reject the rename flag. So between the flagged rename and the plain one I try to link out->tempName to out->base, and I unlink the temporary name once the link exists. I could instead look for out->base with fstatat just before the plain rename, but that leaves a gap between the check and the rename, whereas linkat checks and creates in one step.

The choice moves into a helper, placeNewName, which returns 0 once the temporary name has become the output and -1 otherwise. Because it unlinks the temporary name itself after linking, its success means the same as a successful rename. The existing call dropTempFile(out, ops, renamed == 0) therefore stays correct without a third state. The cleanup signals are already held around this step, so a handled signal cannot arrive between the link and the unlink. When out->replacing is set, the old file is meant to be replaced, and that path keeps its single plain renameat.

Suppose out->base is "out.bin", out->tempName is ".out.bin.Ab3dE9", renameat rejects the flag with EINVAL, and another process has created out.bin during the run. Today the plain rename succeeds, renamed is 0, and the other process's content is gone without any sign of failure. With the helper, linkat fails with EEXIST, the two names lead to different inodes, and the helper returns -1. dropTempFile then gets false and removes the temporary file, commitNamedTemp returns 0, and the other out.bin is untouched.

If nobody has created out.bin in that same setting, the result is what it is today: linkat succeeds, the temporary name is unlinked, and the commit goes on as after a rename. If linkat fails with anything other than EEXIST, say EPERM because the file system has no hard links, I still take the plain rename. I do not want to list the acceptable error codes, because a code I missed would turn a run that works today into a failure. In that case a file that appears at the last moment can still be replaced, and the comment on the helper says that the plain rename is the last resort.

EEXIST needs one more look. Over a network file system the server can make the link while its reply is lost, and the repeated request then reports EEXIST for our own link. Treating that as a foreign file would report failure although the output is in place. So on EEXIST I compare the device and inode of both names, without following symlinks, and accept the link if they match. linkableByProc already makes the same comparison inline, so a small sameFile function serves both places. I save whether errno was EEXIST before the fstatat calls, since they may overwrite it.

Linking has one cost that a rename does not have: a SIGKILL or power loss between linkat and unlinkat leaves the complete file under both names. The content is whole in that case, and a later run would probably treat the output as one with several names and copy into it. I find that acceptable for a fallback, and much better than losing someone else's file.

Tests can substitute a renameat that fails with EINVAL whenever its flags are not 0. One case creates the output name before the commit and expects 0, the foreign content unchanged and no temporary name left. Another leaves the name free and expects 1 and a link count of 1. A third also makes linkat fail with EPERM and expects the plain rename to deliver the output. A fourth has linkat make the link but report EEXIST, and expects success with the temporary name gone.

@@ -29,6 +29,10 @@
   x ^= x >> 27;
   x *= 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // fsync of a pipe, terminal or character device fails with EINVAL or ENOTSUP
@@ -73,6 +77,34 @@
   return out.replacing && ops.fchmod(out.fd, out.mode) != 0;
 }
 
+// Whether the output's name leads to the temporary file after all: a network
+// file system may make a link, lose the reply and answer the repeated request
+// with EEXIST.
+bool linkWasMade(const OutputFile& out, const FileOps& ops) {
+  struct stat base;
+  struct stat temp;
+  return ops.fstatat(out.dirFd, out.base, &base, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ops.fstatat(out.dirFd, out.tempName, &temp, AT_SYMLINK_NOFOLLOW) == 0 &&
+         sameFile(base, temp);
+}
+
+// Turns the temporary name into a new output name, failing should a file have
+// appeared under it meanwhile. A file system without renameat2 flags takes a
+// hard link, which does not replace either; a plain rename is the last resort,
+// where no link can be made. Returns 0 with the temporary name gone, or -1.
+// Call with the cleanup signals held.
+int placeNewName(const OutputFile& out, const FileOps& ops) {
+  if (ops.renameat(out.dirFd, out.tempName, out.dirFd, out.base, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  const bool linked = ops.linkat(out.dirFd, out.tempName, out.dirFd, out.base, 0) == 0;
+  const bool taken = !linked && errno == EEXIST;
+  if (linked || (taken && linkWasMade(out, ops))) {
+    (void)ops.unlinkat(out.dirFd, out.tempName, 0);
+    return 0;
+  }
+  return taken ? -1 : ops.renameat(out.dirFd, out.tempName, out.dirFd, out.base, 0);
+}
+
 int commitNamedTemp(OutputFile* out, const FileOps& ops) {
   bool failed = modeFailed(ops, *out) || syncFailed(ops, out->fd, true);
   if (ops.close(out->fd) != 0) failed = true;  // the descriptor is gone either way
@@ -81,18 +113,12 @@
     return 0;
   }
   // Signals stay held from the rename until the handler forgets the name, so a
-  // signal in between cannot remove the file that is now the output. A new
-  // name is not put over a file that appeared meanwhile; a file system
-  // without renameat2 flags takes a plain rename.
+  // signal in between cannot remove the file that is now the output.
   sigset_t old;
   holdCleanupSignals(&old);
-  int renamed = -1;
-  if (!out->replacing) {
-    renamed = ops.renameat(out->dirFd, out->tempName, out->dirFd, out->base, RENAME_NOREPLACE);
-  }
-  if (out->replacing || (renamed != 0 && (errno == EINVAL || errno == ENOSYS))) {
-    renamed = ops.renameat(out->dirFd, out->tempName, out->dirFd, out->base, 0);
-  }
+  const int renamed =
+      out->replacing ? ops.renameat(out->dirFd, out->tempName, out->dirFd, out->base, 0)
+                     : placeNewName(*out, ops);
   dropTempFile(out, ops, renamed == 0);
   releaseCleanupSignals(&old);
   if (renamed != 0) return 0;
@@ -166,8 +192,7 @@
   struct stat viaProc;
   struct stat direct;
   return ops.fstatat(AT_FDCWD, name, &viaProc, 0) == 0 &&
-         ops.fstatat(fd, "", &direct, AT_EMPTY_PATH) == 0 && viaProc.st_dev == direct.st_dev &&
-         viaProc.st_ino == direct.st_ino;
+         ops.fstatat(fd, "", &direct, AT_EMPTY_PATH) == 0 && sameFile(viaProc, direct);
 }
 
 // Gives the unnamed file a temporary name beside the output, armed for removal.
